The whole-word searches and WholeWordAt in CStringX only treat ASCII marks as word delimiters, although the text is UTF-16. A word inside curly quotes, next to an en dash or after a no-break space is therefore missed by the searches, or returned glued to its neighbour. Non-ASCII spaces, including the zero-width space, dashes, brackets, quotes, other punctuation, and math and currency signs should delimit words too. The middle dot, connector marks and characters above U+FFFF should stay part of a word. ASCII behaviour and the contents of strDelimiters must not change.

IsDelimiterAt decides what counts as the edge of a word. Today it passes the UTF-16 unit at the index to IsWordDelimiter and returns the answer. That function tests membership in kszWordDelimiters, which holds 33 bytes: the blank, a range of ASCII marks and TAB. Any unit above 127 is therefore an ordinary word character, whether it is a letter or a typographic quote. That suits byte text, but CStringX exists to hold Unicode text.

The whole-word searches accept a hit when it has delimiters, or the text's ends, on both sides. Take the text “word” in curly quotes and search it for word. The plain hit is at index 1, with U+201C before it and U+201D after it. Neither is in the ASCII set, so the hit is rejected and the search finds nothing. With parentheses in place of the quotes, the same hit is accepted, and I see no reason for a user to expect that difference.

WholeWordAt shows the same gap from the other side. Take 2019–2020 with an en dash (U+2013) at index 4, and ask for the word at position 9, the end of the text. The backward loop runs while the unit before iStart is no delimiter. Today it passes the dash and reaches 0, so the result is the whole text. Once the dash is a delimiter, the loop stops at iStart 5 and the result is 2020, just as it already is with an ASCII hyphen.

I want the extra delimiters to follow the kinds of mark that the ASCII set already contains. That set has a blank, a hyphen, brackets, an apostrophe, general punctuation, math signs such as + and =, and the dollar sign. Unicode's general categories express the same kinds, and QChar::category() supplies them from the Qt library that the class is already built on. A new helper, IsUnicodeDelimiter, can switch on the category and accept the three separator categories, the dash, open, close, quote and other punctuation categories, and math and currency symbols. A hand-written table of code points would be longer and would probably miss marks from scripts that I do not think of.

The obvious alternative is to extend kszWordDelimiters, but it is a char array whose length of 33 is asserted at compile time, and the byte text class uses it as well. strDelimiters is built from it, and an existing test expects TAB at its index 32. Changing the set would also reach CAsciiString, which holds 7-bit text and gains nothing from it. So I leave the set and strDelimiters alone, and a comment at strDelimiters says that it lists only the ASCII delimiters.

Categories must not decide for ASCII, though. The double quote and the underscore are punctuation by category, yet neither is in the set, so both are part of a word today. If the double quote became a delimiter, existing searches would start to give different results. IsUnicodeDelimiter therefore returns false below 0x80, and IsDelimiterAt asks IsWordDelimiter first. For an ASCII unit the answer is then exactly the one that IsWordDelimiter gives now.

Two characters do not fit their category. The middle dot, U+00B7, is other punctuation, but Catalan writes it inside words such as col·lecció, so I keep it as a word character. The zero-width space, U+200B, is a format character by category, although its purpose is to mark a word boundary, so I accept it explicitly. Connector punctuation, such as the full-width low line U+FF3F, is not in the accepted list, which matches the treatment of the ASCII underscore.

IsDelimiterAt looks at one UTF-16 unit at a time. Half of a surrogate pair has the surrogate category, which falls into the default branch and is no delimiter. Punctuation above U+FFFF therefore stays part of a word, as it does now, and no word boundary can fall inside a pair because of the new rule. Decoding pairs would need index handling for both directions, and I do not think such rare marks justify it.

Callers will notice the difference only in text with such marks. A forward search can find a word where it found none, or report an earlier hit than before, and a reverse search can report a later one. WholeWordAt can return a shorter word, or an empty one when the position is on an opening curly quote at the start of the text. This is the same result that an opening parenthesis gives there. No signature changes, so existing calls compile as before.

Tests should pin the curly-quote search at index 1 and the en dash example at 2020, plus a no-break space and a euro sign as delimiters. The opposite cases matter as much: a word in ASCII double quotes must still not be found as a whole word, and col·lecció must come back in one piece. An accented letter next to a hit should still reject it, because letters are in none of the accepted categories.

@@ -2,8 +2,10 @@
  * Implements CStringX, a UTF-16 text held in a QString together with a flag that tells "no string"
  * apart from an empty one. Byte text comes in as Latin-1 through FromBytes, and goes out through
  * CAsciiString. The searches, Replace and the comparisons all ignore case. The whole-word searches
- * repeat the plain searches until a hit has delimiters, or the text's ends, on both sides. The
- * numeric constructors format through the platform's number-text routines.
+ * repeat the plain searches until a hit has delimiters, or the text's ends, on both sides. A
+ * delimiter is a member of the ASCII set, or a non-ASCII space, punctuation mark, math sign or
+ * currency sign as IsUnicodeDelimiter defines them. The numeric constructors format through the
+ * platform's number-text routines.
  */
 #include "foundation/StringX.h"
 
@@ -35,8 +37,44 @@
     return p_n < 0 ? -1 : (p_n > 0 ? 1 : 0);
 }
 
+// Punctuation by category, but written inside Catalan words ("col·lecció").
+constexpr char16_t kMiddleDot = 0x00B7;
+// A format character by category, but its purpose is to mark a word boundary.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The word delimiters beyond ASCII. They are the kinds of mark that kszWordDelimiters holds:
+// blanks, dashes, brackets, quotes, other punctuation, and math and currency signs. Connector
+// punctuation is left out, as the underscore is left out of the ASCII set.
+bool IsUnicodeDelimiter(QChar p_ch)
+{
+    // IsWordDelimiter alone decides for ASCII. Its set omits some marks of the categories below,
+    // such as the double quote, and those stay part of a word.
+    if (p_ch.unicode() < 0x80 || p_ch.unicode() == kMiddleDot)
+        return false;
+    if (p_ch.unicode() == kZeroWidthSpace)
+        return true;
+    switch (p_ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
+// The ASCII delimiters only. The whole-word searches and WholeWordAt also accept the characters
+// that IsUnicodeDelimiter names.
 const CStringX strDelimiters(kszWordDelimiters);
 
 CStringX::CStringX() : m_bHasString(false) {}
@@ -289,7 +327,9 @@
 bool CStringX::IsDelimiterAt(int p_i) const
 {
     // The index is not checked here, so callers keep it inside the text.
-    return IsWordDelimiter(m_str.at(p_i).unicode());
+    const QChar ch = m_str.at(p_i);
+    // Half of a surrogate pair is no delimiter, so a word boundary never falls inside a pair.
+    return IsWordDelimiter(ch.unicode()) || IsUnicodeDelimiter(ch);
 }
 
 bool CStringX::IsWholeWordAt(int p_iHit, int p_nWord) const
@@ -329,7 +369,8 @@
 {
     const int nLength = GetLength();
     // If the position is on a delimiter, the result is the word that ends just before it. The
-    // result is empty when there is no such word.
+    // result is empty when there is no such word. An en dash or a no-break space bounds a word
+    // just as a hyphen or a blank does.
     p_iPos = std::clamp(p_iPos, 0, nLength);
     int iStart = p_iPos;
     while (iStart > 0 && !IsDelimiterAt(iStart - 1))
